The extension code spells out several search rules twice. The look-ahead and the extension each have their own text for which of the three edits are tried. Matches and runs of N are also passed by separate loops in each, and the test for a new best state is repeated. This reference is meant to be held against the rules line by line, so two texts of one rule can drift apart unnoticed. State each of these rules in one place that both sides use. Repeats, events, look-ahead scores and counters must stay exactly as they are.

The header of this reference says that there is one function per rule, and that mirrored rules are one text with two directions rather than two texts. The direction types keep that promise for left and right. The edits do not keep it: what a mismatch, an insertion and a deletion mean is spread over three path functions, two chains of conditions and a three-way branch in `apply`.

Take the insertion. `after_insertion` knows that it passes the residue but not the unit base, and that it costs `indel_score`. `look_ahead` and `choose_edit` each repeat that it is compared with the threshold using `indel_score`. `apply` knows that it is recorded as 'I' and counted in `insertions`. A slip in one of these places would still compile, and the look-ahead would then promise something that the extension does not do.

The same weakness shows in the walking. `walk` has its own match branch and N loop, while `Extension` has `pass_matches`, `pass_residue`, `at_too_many_Ns` and `pass_Ns`. The test that compares the score with `best()` less `prefer_longer_repeat` is also written out twice in `run`. I treat all of this as one problem, because in each case one rule has two texts.

For the edits I want a small table. Each row holds the event letter, whether the residue is passed, whether the unit base is passed, which `Settings` member scores the edit and which `Repeat` member counts it. The last two can be pointers to members, since `mismatch_score` and `indel_score` are both `int`, and the three counts are all `unsigned`. One `after_edit` then replaces the three path functions, and `apply` loses its branches.

The order of the rows carries meaning. Today mismatch is tried first, then insertion, then deletion, and a later edit wins only with a strictly greater promise. With the rows in that order and a strict comparison, ties fall as they do now. The look-ahead calls also happen in the same sequence, so `look_ahead_calls` does not move either.

The threshold test becomes a test per row: the score after the edit must be greater than the threshold. At present insertion and deletion share one test, but both use `indel_score` with the same path score, so testing them separately gives the same answer twice. `after_edit` is computed before the test, which is safe because neither loop is reached at the end of the text, so there is always a next residue to pass.

One detail of `choose_edit` needs an argument. It starts `value` at minus the unit length minus one, and an insertion must beat that even when no mismatch was tried. I would rather accept the first tried edit outright. The two agree: the header requires `prefer_longer_repeat` to be 0 or 1, so the threshold is never below that starting value. An edit that is tried scores above the threshold, and its look-ahead never returns less than the score it started from.

The header example shows the values. With residues ACACGCACACACAC, unit AC and a mismatch score of -4, the extension stands at position 4 with score 2 and best 2, and the threshold is -3. The present lines try the mismatch because -2 is greater than -3, get a promise of 7, and skip both indels because 2 - 5 = -3 is not greater. The table gives the same: the first row passes with -2 and promises 7, and the other two rows stop at -3. In both cases the event is 'M' at position 4 and the repeat ends at 14 with score 7.

The event position is the one place where the edits differ beyond the table's plain data. Mismatch and insertion record `Direction::residue_at(here.pos)`, while a deletion records `here.pos` itself. Going left from position 7, that is 6 for a mismatch and 7 for a deletion. This follows from whether the edit passes a residue, so `apply` can decide on that flag and needs no further column. The comment about the residue to the right of the gap stays beside it.

It is tempting to go further and share the whole loop over the edits between `look_ahead` and `choose_edit`. That would make the recursion pass through a second function, and the header promises one stack frame per nested edit. I therefore keep two short loops that read the same table. They also answer different questions: one returns the highest score, starting from the path's own score, and the other returns the edit to apply, even when its promise lies below the present score.

For the matches, one free function on a `Path` serves both sides. The extension copies its position, cursor and score into a `Path`, passes the matches and writes the result back through `move_to`. For the N residues, a second function passes neutral ones up to a limit and returns their number. `walk` then alternates the two until no N is passed. This keeps its rule that an overlong run does not end the walk, and it still looks for a match before it looks for an N.

The extension must keep its different rule: a run longer than allowed ends it. It calls the same function on a copy of the path with a limit one above the allowance. With two allowed and three in a row, the present scan counts 3 and finishes before the run. The new call passes 3 on the copy, finds more than 2 and finishes with the repeat still before the run. With two in a row, both add 2 to `num_Ns` and move past them. The limit is formed in `Score`, so adding one cannot overflow even at the largest `int` setting.

There is one cost to watch. The header calls these functions the yardstick of the benchmarks, and reading scores through pointers to members may be slower than direct access if the compiler does not fold the table. The table is `constexpr` and has three rows, so I expect little effect, but this still has to be measured. Types for the edits, in the manner of `Forward` and `Backward`, would avoid the question. However, the chosen edit is known only at run time, so they would bring the branching back in `apply`.

A test should pin whole `Repeat` records in both directions, including the order of events, together with `decision_points` and `look_ahead_calls`. Useful inputs are the example above at mismatch scores -4 and -5, a tie between two promises, a deletion while going left, and N runs at the allowance and one above it. The last should also be run through the look-ahead alone, where the run must not stop the walk. All of these expectations hold for the present code, so the same test can run before and after the rewrite.

@@ -12,6 +12,9 @@
 //
 // Why this is right: left and right are mirror images, so there is one text. A direction says where
 // the next residue lies, where the text ends and how the unit cursor moves, and nothing else.
+// The three edits are one text too: a table says what each one passes over, which setting scores it
+// and how a repeat records it. The look-ahead and the extension read the same table and pass
+// matches and N residues with the same functions, so neither can promise what the other won't do.
 //
 // Example, forward, unit AC of ACACGCACACACAC: after ACAC the score is 2, the best so far, and G
 // stands where A is expected. An edit is tried only if it leaves more than -2 (minus the unit
@@ -73,6 +76,22 @@
   }
 };
 
+// What tells one kind of edit from another.
+struct Edit {
+  char kind;                // as in Event
+  bool passes_residue;      // the next residue is used up
+  bool passes_unit_base;    // the expected unit base is used up
+  int Settings::*score;     // what the edit adds to the score
+  unsigned Repeat::*count;  // where a repeat counts it
+};
+
+// In the order in which they are tried; on equal promises the earlier one is taken.
+constexpr Edit kEdits[] = {
+    {'M', true, true, &Settings::mismatch_score, &Repeat::mismatches},
+    {'I', true, false, &Settings::indel_score, &Repeat::insertions},
+    {'D', false, true, &Settings::indel_score, &Repeat::deletions},
+};
+
 // A path of the look-ahead, and the place where the extension itself stands.
 struct Path {
   std::size_t pos;
@@ -85,21 +104,14 @@
   return text.residues[Direction::residue_at(pos)];
 }
 
-template <class Direction>
-Path after_mismatch(const Text& text, const Path& path) {
-  return {Direction::next(path.pos), Direction::next_in_unit(text, path.cursor),
-          path.score + text.settings.mismatch_score};
-}
-
-template <class Direction>
-Path after_insertion(const Text& text, const Path& path) {
-  return {Direction::next(path.pos), path.cursor, path.score + text.settings.indel_score};
-}
-
-template <class Direction>
-Path after_deletion(const Text& text, const Path& path) {
-  return {path.pos, Direction::next_in_unit(text, path.cursor),
-          path.score + text.settings.indel_score};
+// REQUIRES: the path is not at the end.
+template <class Direction>
+Path after_edit(const Text& text, const Path& path, const Edit& edit) {
+  Path after = path;
+  if (edit.passes_residue) after.pos = Direction::next(path.pos);
+  if (edit.passes_unit_base) after.cursor = Direction::next_in_unit(text, path.cursor);
+  after.score += text.settings.*edit.score;
+  return after;
 }
 
 template <class Direction>
@@ -108,26 +120,35 @@
   path.cursor = Direction::next_in_unit(text, path.cursor);
 }
 
+// Passes matches, +1 each, up to the first residue that is not the expected unit base.
+template <class Direction>
+void pass_matches(const Text& text, Path& path) {
+  while (!Direction::at_end(text, path.pos) &&
+         next_residue<Direction>(text, path.pos) == text.residues[path.cursor]) {
+    ++path.score;
+    pass_one<Direction>(text, path);
+  }
+}
+
+// Passes neutral N residues with score 0, at most `limit` of them, and returns their number.
+template <class Direction>
+Score pass_neutral_Ns(const Text& text, Path& path, Score limit) {
+  Score passed = 0;
+  while (passed < limit && !Direction::at_end(text, path.pos) &&
+         text.is_neutral_N(next_residue<Direction>(text, path.pos))) {
+    pass_one<Direction>(text, path);
+    ++passed;
+  }
+  return passed;
+}
+
 // Passes matches and N runs. An N run longer than allowed does not end the walk: after the allowed
 // number the next N begins a new run.
 template <class Direction>
 void walk(const Text& text, Path& path) {
-  while (!Direction::at_end(text, path.pos)) {
-    const char residue = next_residue<Direction>(text, path.pos);
-    if (residue == text.residues[path.cursor]) {
-      ++path.score;
-      pass_one<Direction>(text, path);
-    } else if (text.is_neutral_N(residue)) {
-      for (int passed = 0;
-           passed < text.settings.Ns_allowed_in_a_row && !Direction::at_end(text, path.pos) &&
-           next_residue<Direction>(text, path.pos) == 'N';
-           ++passed) {
-        pass_one<Direction>(text, path);
-      }
-    } else {
-      return;
-    }
-  }
+  do {
+    pass_matches<Direction>(text, path);
+  } while (pass_neutral_Ns<Direction>(text, path, text.settings.Ns_allowed_in_a_row) > 0);
 }
 
 template <class Direction, bool kCount>
@@ -143,46 +164,32 @@
   const Score threshold = text.threshold(best);
   const auto next_level = static_cast<std::uint8_t>(level + 1);
   Score value = path.score;
-  if (threshold < path.score + text.settings.mismatch_score) {
-    value =
-        std::max(value, look_ahead<Direction, kCount>(text, after_mismatch<Direction>(text, path),
-                                                      next_level, best, counters));
-  }
-  if (threshold < path.score + text.settings.indel_score) {
-    value =
-        std::max(value, look_ahead<Direction, kCount>(text, after_insertion<Direction>(text, path),
-                                                      next_level, best, counters));
-    value =
-        std::max(value, look_ahead<Direction, kCount>(text, after_deletion<Direction>(text, path),
-                                                      next_level, best, counters));
+  for (const Edit& edit : kEdits) {
+    const Path after = after_edit<Direction>(text, path, edit);
+    if (after.score > threshold) {
+      value = std::max(
+          value, look_ahead<Direction, kCount>(text, after, next_level, best, counters));
+    }
   }
   return value;
 }
 
-enum class Edit { kNone, kMismatch, kInsertion, kDeletion };
-
 // The edit whose look-ahead promises most; on equal promises mismatch before insertion before
-// deletion.
+// deletion. Null if no edit is worth trying.
 template <class Direction, bool kCount>
-Edit choose_edit(const Text& text, const Path& path, Score best, Counters* counters) {
+const Edit* choose_edit(const Text& text, const Path& path, Score best, Counters* counters) {
   const Score threshold = text.threshold(best);
-  Edit choice = Edit::kNone;
-  Score value = -text.unit_length() - 1;
-  if (threshold < path.score + text.settings.mismatch_score) {
-    value = look_ahead<Direction, kCount>(text, after_mismatch<Direction>(text, path), 1, best,
-                                          counters);
-    choice = Edit::kMismatch;
-  }
-  if (threshold < path.score + text.settings.indel_score) {
-    const Score insertion = look_ahead<Direction, kCount>(
-        text, after_insertion<Direction>(text, path), 1, best, counters);
-    if (insertion > value) {
-      value = insertion;
-      choice = Edit::kInsertion;
+  const Edit* choice = nullptr;
+  Score value = 0;  // what the choice promises
+  for (const Edit& edit : kEdits) {
+    const Path after = after_edit<Direction>(text, path, edit);
+    if (after.score > threshold) {
+      const Score promise = look_ahead<Direction, kCount>(text, after, 1, best, counters);
+      if (choice == nullptr || promise > value) {
+        choice = &edit;
+        value = promise;
+      }
     }
-    const Score deletion = look_ahead<Direction, kCount>(
-        text, after_deletion<Direction>(text, path), 1, best, counters);
-    if (deletion > value) choice = Edit::kDeletion;
   }
   return choice;
 }
@@ -198,24 +205,30 @@
         counters_(counters) {}
 
   void run() {
+    const Score allowed_Ns = text_.settings.Ns_allowed_in_a_row;
     for (;;) {
-      pass_matches();
-      if (Direction::at_end(text_, pos()) || at_too_many_Ns()) {
-        return finish(repeat_.score > best() - text_.settings.prefer_longer_repeat);
+      Path here{pos(), cursor(), repeat_.score};
+      pass_matches<Direction>(text_, here);
+      move_to(here);
+      // One N more than allowed is enough to know that the run is too long.
+      Path beyond_Ns = here;
+      const Score run_of_Ns = pass_neutral_Ns<Direction>(text_, beyond_Ns, allowed_Ns + 1);
+      if (Direction::at_end(text_, here.pos) || run_of_Ns > allowed_Ns) {
+        return finish(replaces_best());
       }
-      if (text_.is_neutral_N(next_residue<Direction>(text_, pos()))) {
-        pass_Ns();
+      if (run_of_Ns > 0) {
+        repeat_.num_Ns += static_cast<unsigned>(run_of_Ns);
+        move_to(beyond_Ns);
         continue;
       }
       if constexpr (kCount) ++counters_->decision_points;
-      if (repeat_.score > best() - text_.settings.prefer_longer_repeat) snapshot_ = repeat_;
-      const Path here{pos(), cursor(), repeat_.score};
-      const Edit edit = choose_edit<Direction, kCount>(text_, here, best(), counters_);
-      if (edit == Edit::kNone) {
-        // One point more lenient than the test above.
+      if (replaces_best()) snapshot_ = repeat_;
+      const Edit* edit = choose_edit<Direction, kCount>(text_, here, best(), counters_);
+      if (edit == nullptr) {
+        // One point more lenient than replaces_best().
         return finish(best() <= Score{repeat_.score} + text_.settings.prefer_longer_repeat);
       }
-      apply(edit, here);
+      apply(*edit, here);
     }
   }
 
@@ -224,60 +237,26 @@
   std::size_t& cursor() { return Direction::cursor(repeat_); }
   Score best() const { return snapshot_.score; }
 
+  // Whether the present state becomes the best one. An equal score is enough if longer repeats are
+  // preferred.
+  bool replaces_best() const {
+    return repeat_.score > best() - text_.settings.prefer_longer_repeat;
+  }
+
   void move_to(const Path& path) {
     pos() = path.pos;
     cursor() = path.cursor;
     repeat_.score = static_cast<int>(path.score);
   }
 
-  void pass_matches() {
-    while (!Direction::at_end(text_, pos()) &&
-           next_residue<Direction>(text_, pos()) == text_.residues[cursor()]) {
-      ++repeat_.score;
-      pass_residue();
-    }
-  }
-
-  void pass_residue() {
-    pos() = Direction::next(pos());
-    cursor() = Direction::next_in_unit(text_, cursor());
-  }
-
-  // REQUIRES: not at the end.
-  bool at_too_many_Ns() {
-    if (!text_.is_neutral_N(next_residue<Direction>(text_, pos()))) return false;
-    int run = 0;
-    for (std::size_t p = pos();
-         !Direction::at_end(text_, p) && next_residue<Direction>(text_, p) == 'N' &&
-         run <= text_.settings.Ns_allowed_in_a_row;
-         p = Direction::next(p)) {
-      ++run;
-    }
-    return run > text_.settings.Ns_allowed_in_a_row;
-  }
-
-  void pass_Ns() {
-    while (!Direction::at_end(text_, pos()) && next_residue<Direction>(text_, pos()) == 'N') {
-      ++repeat_.num_Ns;
-      pass_residue();
-    }
-  }
-
-  void apply(Edit edit, const Path& here) {
-    if (edit == Edit::kMismatch) {
-      repeat_.events.push_back({Direction::residue_at(here.pos), 'M'});
-      ++repeat_.mismatches;
-      move_to(after_mismatch<Direction>(text_, here));
-    } else if (edit == Edit::kInsertion) {
-      repeat_.events.push_back({Direction::residue_at(here.pos), 'I'});
-      ++repeat_.insertions;
-      move_to(after_insertion<Direction>(text_, here));
-    } else {
-      // The residue to the right of the gap is the position itself in both directions.
-      repeat_.events.push_back({here.pos, 'D'});
-      ++repeat_.deletions;
-      move_to(after_deletion<Direction>(text_, here));
-    }
+  void apply(const Edit& edit, const Path& here) {
+    // An edit that passes no residue leaves a gap. The residue to the right of the gap is the
+    // position itself in both directions.
+    const std::size_t position =
+        edit.passes_residue ? Direction::residue_at(here.pos) : here.pos;
+    repeat_.events.push_back({position, edit.kind});
+    ++(repeat_.*edit.count);
+    move_to(after_edit<Direction>(text_, here, edit));
   }
 
   void finish(bool keep_current_state) {
